An uncompressed SVG document saved as UTF-16 cannot be loaded. `load_document` ends the text at the first NUL byte, and in UTF-16 that byte is already part of one of the first characters, so only a fragment reaches the parser. Such documents should load in either byte order, with or without a byte order mark. An XML declaration that still names UTF-16 must not get in the way. A NUL character should still end the document, and a broken surrogate should cost one character rather than the drawing. Other documents must load as before.

For input that `inflate_stream` reports as `not_compressed`, `load_document` keeps the bytes up to the first `'\0'` and passes them to `Text::intern`. That is a sensible rule when every character is spelled without zero bytes, as in UTF-8. In UTF-16, however, each ASCII character has a zero byte, and an SVG document starts with ASCII markup. The rule therefore cuts such a document within its first few bytes.

Take `<svg/>` in little-endian UTF-16 with a byte order mark. It is 14 bytes long and starts FF FE 3C 00. The first NUL is at index 3, so the interned text is the three bytes FF FE 3C, which is no document at all. In big-endian order the input starts FE FF 00 3C, and only the two bytes of the mark survive. Nothing tells the caller that the cut caused the failure.

I want to convert these documents to UTF-8 before they are interned. The alternative is to skip the cut and hand the raw bytes on, but then the local and the remote document would both need to understand UTF-16. Converting in `load_document` serves both values of `isolated` with the same text. It also keeps the rest of the program on the kind of text that it probably already expects.

Detection has to be cautious, because the input is otherwise treated as it is today. A byte order mark is the clear case. Without one, I accept a `'<'` that takes two bytes when the next character also has a zero high byte, which covers `<?`, `<s` and `<!`. A document such as `<svg/>` followed by a NUL and stray bytes keeps its present treatment: its second byte is `s`, so it is not taken for UTF-16 and still ends at that NUL. Fewer than four bytes are never treated as UTF-16, since so little cannot hold a drawing, and this also makes the index accesses safe.

The conversion reads 16-bit units in the detected order and skips a leading U+FEFF. For the 14-byte example there are seven units. The first is the mark, and the other six give `<svg/>` as six bytes of UTF-8. The big-endian form gives exactly the same string, so both orders end up as the same text. A unit of zero stops the loop, which keeps the rule that a NUL ends the document, now applied to characters instead of bytes.

Characters beyond U+FFFF need surrogate pairs. The units D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and this is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD. I prefer that to refusing the document, because a damaged character in a title or a label should not take the whole picture with it. When a high surrogate is followed by something other than a low one, only the high surrogate is replaced, and the following unit is read on its own. An odd last byte cannot form a unit and is dropped.

The XML declaration needs attention as well. A UTF-16 file often starts with `<?xml version="1.0" encoding="UTF-16"?>`, and after the conversion that statement is false. A parser that honours it could reject the text or decode it a second time, and I would have to check both document classes to know whether either does. Removing the declaration avoids the question, because XML without a declaration is version 1.0 and UTF-8 by default. I test for white space directly after `<?xml`, since `<?xml-stylesheet` starts with the same five characters and has to stay. If the declaration is never closed, I leave the text alone and let the parser judge it.

Allocation failure deserves some care. The `switch` stands outside the `try` block, and the converted string can be as large as the document. So the `switch` only records the byte order, and the conversion happens inside the `try`, where `std::bad_alloc` already becomes a null result. The string is declared in that same block, so it is alive while `Text::intern` reads the view. I take it that `Text::intern` copies what it is given, because it already receives views of the caller's bytes and of the local inflation buffer.

Inflated input keeps its present path. Its text is measured with `std::strlen` and documented as ending at the first NUL byte, so the byte order stays at its default of none there and no conversion takes place. For uncompressed input that is not recognised as UTF-16, the same `substr` call runs as now, so its interned text is identical.

Tests should load one small drawing as UTF-8 and as UTF-16 in both byte orders, with and without the mark, and check that each opens with the same size. One variant should carry a declaration naming UTF-16, and another should start with an `<?xml-stylesheet` instruction. Further cases should cover a surrogate pair, a lone surrogate inside a text element, an odd trailing byte, and a NUL character followed by rubbish.

It is also worth pinning what must not change: a UTF-8 drawing followed by a NUL and more bytes still opens, and a null pointer with a length of zero still gives the result it gives now. In that last case the view is empty, so detection stops at its size check. The cost for ordinary documents is a handful of byte comparisons.

@@ -12,6 +12,8 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace vantrel {
@@ -31,6 +33,65 @@
     return *registry;
   }
 };
+
+// The byte order of a document in UTF-16, or none for any other document.
+enum class Utf16_Order { none, little_endian, big_endian };
+
+// UTF-16 is told by its byte order mark or, without one, by a '<' and
+// another character below U+0100 that take two bytes each.
+Utf16_Order detect_utf16(std::string_view bytes) {
+  if (bytes.size() < 4) return Utf16_Order::none;
+  if (bytes[0] == '\xFF' && bytes[1] == '\xFE')
+    return Utf16_Order::little_endian;
+  if (bytes[0] == '\xFE' && bytes[1] == '\xFF') return Utf16_Order::big_endian;
+  if (bytes[0] == '<' && !bytes[1] && bytes[2] && !bytes[3])
+    return Utf16_Order::little_endian;
+  if (!bytes[0] && bytes[1] == '<' && !bytes[2] && bytes[3])
+    return Utf16_Order::big_endian;
+  return Utf16_Order::none;
+}
+
+void append_as_utf8(std::string &out, char32_t c) {
+  static constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(lead[extra] | (c >> (6 * extra)));
+  for (int i = extra - 1; i >= 0; i--)
+    out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Converts a document that detect_utf16() recognized. It ends at its first
+// NUL character; unpaired surrogates become U+FFFD, an odd last byte is
+// dropped.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  const auto unit = [&](size_t i) -> char32_t {
+    const auto first = static_cast<unsigned char>(bytes[2 * i]);
+    const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  const size_t count = bytes.size() / 2;
+  std::string out;
+  out.reserve(count);
+  for (size_t i = unit(0) == 0xFEFF ? 1 : 0; i < count; i++) {
+    char32_t c = unit(i);
+    if (!c) break;
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = i + 1 < count ? unit(i + 1) : 0;
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i++;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    append_as_utf8(out, c);
+  }
+  // An XML declaration may still name UTF-16; without one, UTF-8 is implied.
+  if (out.compare(0, 5, "<?xml") == 0 && out.find_first_of(" \t\r\n") == 5) {
+    const size_t end = out.find("?>");
+    if (end != std::string::npos) out.erase(0, end + 2);
+  }
+  return out;
+}
 
 std::shared_ptr<const Document> open_new(const Source &source, bool isolated) {
   if (isolated) return Remote_Document::open(source);
@@ -77,6 +138,7 @@
   if (!bytes && len) return nullptr;
   Inflation inflation = inflate_stream(bytes, len);
   std::string_view text(bytes ? bytes : "", len);
+  Utf16_Order order = Utf16_Order::none;
   switch (inflation.kind) {
   case Inflation::Kind::refused: return nullptr;
   case Inflation::Kind::inflated:
@@ -85,11 +147,19 @@
                             std::strlen(inflation.text.get()));
     break;
   case Inflation::Kind::not_compressed:
-    text = text.substr(0, text.find('\0'));
+    // In UTF-16, NUL bytes are parts of characters; the conversion below
+    // finds the end of such a document.
+    order = detect_utf16(text);
+    if (order == Utf16_Order::none) text = text.substr(0, text.find('\0'));
     break;
   }
   try {
     Source source;
+    std::string converted;
+    if (order != Utf16_Order::none) {
+      converted = utf8_from_utf16(text, order == Utf16_Order::big_endian);
+      text = converted;
+    }
     source.text = Text::intern(text);
     return open_document(source, isolated);
   } catch (const std::bad_alloc &) {
